The state fuzzer only ever restores into processors that still hold their default values. A restore that skips a parameter, or applies only some of them, therefore goes unnoticed whenever the default happens to be the right answer. The same applies to a saved state that omits a value or is ignored altogether.

The fuzzer should also restore over values that differ from the defaults. It should abort if input bytes neither leave all six parameters alone nor set all six independently of what was held, or if a saved state fails to bring back its values. The existing checks must stay.

The fuzz target checks three things today. A restore must leave every value finite and inside its range, it must do so for the raw bytes as well as for the wrapped text, and whatever it leaves must save and restore to the same values. In all of these the receiving processor comes straight from makeProcessor, so it holds its defaults when setStateInformation runs. The checks look only at the values afterwards and never relate them to the values held before.

That hides one kind of fault. If setStateInformation set five parameters and forgot the sixth, the sixth would still hold its default, which is finite and in range, so restoreAndCheck would accept it. The saving loop would not catch it either, because the processor called again also starts at its defaults and would agree with the first one. In a host, the user would see a preset load with one control still at the previous setting.

The loop has a stronger form of the same weakness. Most mutated inputs are probably ignored, so the processor being saved usually holds nothing but defaults. If getStateInformation produced something that setStateInformation rejects, again would keep its own defaults, and before and after would match. For such inputs the comparison proves nothing about the saved bytes.

What I want to check is that a restore is all or nothing. The processor's own cases describe it that way: a blob that is not accepted changes nothing, and an accepted element without attributes sets fallbacks instead of leaving values alone. The fuzzer cannot know which of the two applies to arbitrary bytes, and I do not want a second parser in it to decide. Restoring the same bytes into two processors with different starting values answers the question without one. If both are exactly as they were, the bytes were ignored. Otherwise the two must agree on every parameter, because nothing they held may show through.

The second starting point is statecases::start, which exists for this purpose and differs from the defaults in every parameter. I assign it directly through the parameter pointers. Loading it from a blob would use the function under test to set up its own check. The values held are read back before the restore, so the test for ignored bytes compares with what the parameters really store, even if the assignment rounds.

The comparison between the two processors cannot be exact, however. FiniteParameter's assignment leaves a value alone when it is already held, and otherwise sends it through the normalised form and back, which can round. If the text says 3.0 for modRate, the processor already holding 3.0 keeps it untouched, while the other one may land a few units in the last place away. I therefore allow a difference of one millionth of the parameter's span. That is several times the float rounding at the top of a range, and far smaller than the gap between any default and its counterpart in start. The existing exact comparison in the loop stays as it is, since its two processors take the same path as before.

As an example, take the wrapped text of a Quorvel element whose only attribute is mix with the value 0.75. The fallback for a missing outGain is 1, which is also its default. Suppose the restore wrongly skipped missing attributes: under the present lines outGain holds 1, is in range, saves as 1, comes back as 1, and the run passes. Under the new lines the second processor starts at 1.5 and stays there, just as its intensity stays at 20 against 5, so the comparison, which goes in parameter order, aborts at the first of these, naming intensity and the value 20. With a correct restore both hold 1 and nothing happens.

Empty input shows the other gap. It is ignored, so the first processor keeps an intensity of 5 and the second keeps 20. Both are unchanged, and the target accepts that. The loop then saves the first processor. If the saved block were rejected on the way back, again would hold 5 anyway and the present comparison would pass. Restored over the start values, the same block would leave 20 where 5 is expected, and the run aborts.

Bytes that happen to spell out one of the starting points need care. An accepted text with exactly the default values leaves the first processor unchanged but moves the second, so the bytes do not count as ignored and the two are compared, which succeeds. The same holds the other way round for a text containing the start values. Only when neither processor moved does the function treat the bytes as ignored, which is why the condition tests both.

The cost is a second restore for each form of the input and a third processor in each pass of the loop, so fewer executions per second. I accept that, because without a different starting point these faults go unseen whenever the defaults happen to be the right answer. The seed cases are a good first check: the accepted ones should pass through the comparison and the ignored ones should skip it, and none should abort. It is also worth temporarily dropping one assignment from the restore to confirm that the target then stops.

@@ -1,5 +1,6 @@
 // libFuzzer target for restoring a saved state. Whatever the bytes: no crash, no
-// sanitizer report, every parameter finite and inside its range afterwards, and
+// sanitizer report, every parameter finite and inside its range afterwards,
+// either all six set whatever they held before or all six left as they were, and
 // whatever a restore leaves saves and restores again to the same values. Any
 // breach aborts, which libFuzzer reports as a crash with the input that caused it.
 #include "PluginProcessor.h"
@@ -30,6 +31,19 @@
         return std::unique_ptr<QuorvelAudioProcessor> (static_cast<QuorvelAudioProcessor*> (createPluginFilter()));
     }
 
+    // A processor holding statecases::start, no value of which is a default.
+    std::unique_ptr<QuorvelAudioProcessor> makeMovedProcessor()
+    {
+        auto p = makeProcessor();
+        *p->intensityParam = statecases::start[0];
+        *p->mixParam = statecases::start[1];
+        *p->modRateParam = statecases::start[2];
+        *p->modDepthParam = statecases::start[3];
+        *p->inGainParam = statecases::start[4];
+        *p->outGainParam = statecases::start[5];
+        return p;
+    }
+
     statecases::Values values (QuorvelAudioProcessor& p)
     {
         return { p.intensityParam->get(), p.mixParam->get(), p.modRateParam->get(),
@@ -42,7 +56,18 @@
         std::abort();
     }
 
-    void restoreAndCheck (QuorvelAudioProcessor& p, const void* data, size_t size, const char* what)
+    // Equal but for rounding: a value already held is left untouched, any other
+    // goes through its normalised form, so the same text may end a few units in
+    // the last place apart in two processors.
+    void checkAlike (const statecases::Values& expected, const statecases::Values& actual, const char* what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (actual[i] - expected[i]) > (ranges[i].end - ranges[i].start) * 1.0e-6f)
+                fail (what, i, actual[i]);
+    }
+
+    // Returns the values held after the restore.
+    statecases::Values restoreAndCheck (QuorvelAudioProcessor& p, const void* data, size_t size, const char* what)
     {
         p.setStateInformation (data, (int) size);
 
@@ -50,6 +75,26 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (! std::isfinite (v[i]) || v[i] < ranges[i].start || v[i] > ranges[i].end)
                 fail (what, i, v[i]);
+
+        return v;
+    }
+
+    // Restores the bytes into a processor holding its defaults, which is returned,
+    // and into one holding other values. Either both ignore them and keep what
+    // they held, or nothing held before shows through and both end up alike.
+    std::unique_ptr<QuorvelAudioProcessor> restoreOverBoth (const void* data, size_t size, const char* what)
+    {
+        auto fresh = makeProcessor();
+        auto moved = makeMovedProcessor();
+        const auto freshBefore = values (*fresh);
+        const auto movedBefore = values (*moved);
+        const auto freshAfter = restoreAndCheck (*fresh, data, size, what);
+        const auto movedAfter = restoreAndCheck (*moved, data, size, what);
+
+        if (freshAfter != freshBefore || movedAfter != movedBefore)
+            checkAlike (freshAfter, movedAfter, "a restore depends on the values held before");
+
+        return fresh;
     }
 }
 
@@ -62,14 +107,12 @@
         return 0;
 
     // The bytes as the host hands them over.
-    auto raw = makeProcessor();
-    restoreAndCheck (*raw, data, size, "raw bytes");
+    auto raw = restoreOverBoth (data, size, "raw bytes");
 
     // The same bytes as the text of a correctly wrapped blob, so that every input
     // reaches the XML reader, not only those whose header survived mutation.
     const auto wrapped = statecases::wrap (std::string ((const char*) data, size));
-    auto fromText = makeProcessor();
-    restoreAndCheck (*fromText, wrapped.data(), wrapped.size(), "wrapped text");
+    auto fromText = restoreOverBoth (wrapped.data(), wrapped.size(), "wrapped text");
 
     // What was restored saves and restores unchanged.
     for (auto* p : { raw.get(), fromText.get() })
@@ -85,6 +128,12 @@
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
                 fail ("a saved state came back different", i, after[i]);
+
+        // Over other values too: defaults would hide a value missing from the
+        // saved state, or a saved state that is ignored.
+        auto moved = makeMovedProcessor();
+        checkAlike (before, restoreAndCheck (*moved, saved.getData(), saved.getSize(), "restoring over other values"),
+                    "a saved state did not replace the value held");
     }
 
     return 0;
